CarController can hold a vehicle object before its Bullet parts exist, so the code that reads it keeps testing for a missing car, although the build always supplies one. Unhooking from the physics world also depends on going through one particular function rather than on the vehicle's own lifetime. Please simplify this so that a vehicle which exists always has its car, and so that it leaves the physics world whenever it is destroyed. The redundant checks should go. Driving, rebuilding on a new chassis body, reported speed and wheel visuals must behave as they do now.

The `Vehicle` struct is a bag of empty slots today. Its `physics` pointer starts as null, and `raycaster` and `car` are `unique_ptr` members that also start empty. `EnsureVehicle` creates the struct first and then fills it in, one assignment after another. The type therefore allows a vehicle without a car, and the readers have to defend against that state even though the build leaves no such vehicle behind.

That defence shows up in three places. `ForwardSpeed` tests `vehicle_ && vehicle_->car`, `LateUpdate` returns on `!vehicle_ || !vehicle_->car`, and `EnsureVehicle` adds `vehicle_->car` to its reuse condition. `FixedUpdate` dereferences `vehicle_->car` without a separate test, because `EnsureVehicle` has just returned true. Someone reading these functions has to work out whether a missing car is a real case, and it is not: `EnsureVehicle` assigns `v.car` a few lines after it creates the struct.

The check in the reuse condition is redundant for a second reason. `hook.chassis` is assigned only after the car has been built and its wheels added, and `chassis` is already known to be non-null at that point. A matching hook therefore implies a finished car. If the physics world clears the hook when the chassis leaves the simulation, as the hook's contract says, `hook.chassis` is null, the comparison fails and the vehicle is rebuilt. That path does not need the car test either.

The cleanup has a similar weakness. `DropVehicle` removes the hook from the physics world and then resets the pointer. The order matters because the hook holds a raw pointer to the car, but nothing in `Vehicle` enforces it. If a later change resets or reassigns `vehicle_` directly, the physics world keeps a pointer to a freed action. The rule belongs to the object that owns both the hook and the car, so I want it in the destructor of `Vehicle`.

So I give `Vehicle` a constructor that takes the physics world, the chassis and the tuning, and I hold `raycaster` and `car` by value. Members are initialised in declaration order, so `raycaster` exists before `car` receives its address, and they are destroyed in reverse order, so the car still goes first. The destructor body runs before any member is destroyed, which means the hook is removed while the car is still alive. `physics` becomes a reference, since a vehicle without a physics world makes no sense.

The hook's address is handed to the physics world, and the car keeps the raycaster's address, so a `Vehicle` must not be copied. The `unique_ptr` members prevent that today as a side effect. With value members I prefer to say it outright and delete the copy operations, which also rules out implicit moves. The object stays on the heap behind `vehicle_`, so those addresses remain stable for its whole life.

I considered moving all of the setup into the constructor, including the coordinate system, the wheels and the call to `AddVehicle`. That would pass the whole controller into `Vehicle` and relocate code that reads well where it is. The wheel loop and the tuning values come from the controller's public fields, so they stay in `EnsureVehicle`. The tuning becomes a local variable, because it is needed only to construct the car and to add its wheels. Registration remains the last step, and the destructor tests `hook.action`, so a vehicle that was never registered, or whose hook was cleared, is not removed from the world.

One order needs care. `DropVehicle` must still run before `std::make_unique`. If the new vehicle were simply assigned over the old one, it would be constructed while the old vehicle was still registered. Keeping the explicit drop preserves the present sequence, in which the old hook leaves first and the new vehicle is built afterwards. `DropVehicle` itself shrinks to a reset, and calling it again on an empty pointer still does nothing.

The values do not change. With a `suspensionRestLength` of 0.3, `m_maxSuspensionTravelCm` is 0.3 * 100 * 1.5, which is 45, under both the present and the new lines. When Bullet reports 36 km/h, `ForwardSpeed` returns 10, and without a vehicle it returns 0, again in both versions. If `vehicle_` holds a hook for one body and `chassis` is a different body, both versions drop the old vehicle, build a new one and return true.

The existing tests drive the car, brake it and release it, so they exercise the build and the speed reading. What is worth pinning down beyond that is lifetime: a controller that is disabled and enabled again should drive as before, and a chassis that leaves the simulation and comes back should get a fresh vehicle. `ForwardSpeed` should also be 0 before the first fixed step and after a disable. None of these expectations is new, so such tests should pass both before and after this work.

@@ -72,14 +72,24 @@
 
 }  // namespace
 
-// Member order matters: `car` keeps a raw pointer to `raycaster`, and members are destroyed in
-// reverse, so the car goes first.
+// A vehicle always has its car. Member order matters: `car` keeps a raw pointer to `raycaster`, and
+// members are destroyed in reverse, so the car goes first.
 struct CarController::Vehicle {
-  PhysicsWorld* physics = nullptr;
+  Vehicle(PhysicsWorld& owner, btRigidBody& chassis, const btRaycastVehicle::btVehicleTuning& tuning)
+      : physics(owner), raycaster(*owner.Inside().world, chassis), car(tuning, &chassis, &raycaster) {}
+  // The hook holds a raw pointer to the car, so it is removed from the physics world before the car
+  // is destroyed. Without an action it is not registered there.
+  ~Vehicle() {
+    if (hook.action) physics.Inside().RemoveVehicle(hook);
+  }
+  // The physics world and the car point into this object, so it stays where it is.
+  Vehicle(const Vehicle&) = delete;
+  Vehicle& operator=(const Vehicle&) = delete;
+
+  PhysicsWorld& physics;
   physics_detail::VehicleHook hook;
-  btRaycastVehicle::btVehicleTuning tuning;
-  std::unique_ptr<WheelRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> car;
+  WheelRaycaster raycaster;
+  btRaycastVehicle car;
 };
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -128,7 +138,7 @@
 // Converts Bullet's km/h, so 36 becomes 10 m/s. Reversing gives a negative value, and a car
 // without a vehicle reports 0.
 float CarController::ForwardSpeed() const {
-  return vehicle_ && vehicle_->car ? vehicle_->car->getCurrentSpeedKmHour() / 3.6f : 0.0f;
+  return vehicle_ ? vehicle_->car.getCurrentSpeedKmHour() / 3.6f : 0.0f;
 }
 
 // Returns true only when a vehicle is ready on the body now in the physics world. Without wheels,
@@ -142,47 +152,40 @@
   if (!chassis) return false;
   // The existing vehicle is kept while the chassis pointer is the same. Changed tuning fields or
   // wheel mounts therefore take effect only at the next rebuild.
-  if (vehicle_ && vehicle_->hook.chassis == chassis && vehicle_->car) return true;
+  if (vehicle_ && vehicle_->hook.chassis == chassis) return true;
+  // The old vehicle leaves the physics world before the new one is built.
   DropVehicle();
-  vehicle_ = std::make_unique<Vehicle>();
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = suspensionStiffness;
+  tuning.m_suspensionDamping = dampingRelaxation;
+  tuning.m_suspensionCompression = dampingCompression;
+  tuning.m_frictionSlip = frictionSlip;
+  // Metres to centimetres with half as much again for travel: a rest length of 0.3 gives 45.
+  tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100 * 1.5f;
+  vehicle_ = std::make_unique<Vehicle>(physics, *chassis, tuning);
   Vehicle& v = *vehicle_;
-  v.physics = &physics;
-  v.tuning.m_suspensionStiffness = suspensionStiffness;
-  v.tuning.m_suspensionDamping = dampingRelaxation;
-  v.tuning.m_suspensionCompression = dampingCompression;
-  v.tuning.m_frictionSlip = frictionSlip;
-  // Metres to centimetres with half as much again for travel: a rest length of 0.3 gives 45.
-  v.tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100 * 1.5f;
-  btDynamicsWorld& world = *physics.Inside().world;
-  v.raycaster = std::make_unique<WheelRaycaster>(world, *chassis);
-  v.car = std::make_unique<btRaycastVehicle>(v.tuning, chassis, v.raycaster.get());
   // Keeps Bullet from putting a resting chassis to sleep, so that it still answers the throttle.
   chassis->setActivationState(DISABLE_DEACTIVATION);
   // Our axes: X right, Y up, Z forward.
-  v.car->setCoordinateSystem(0, 1, 2);
+  v.car.setCoordinateSystem(0, 1, 2);
   // Wheels are added in list order, so Bullet's wheel index is also the index into `wheels`; the
   // per-wheel loops rely on that. The suspension points down and the axle along -X.
   for (const CarWheel& w : wheels)
-    v.car->addWheel(ToBt(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                    w.radius, v.tuning, w.steers);
+    v.car.addWheel(ToBt(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                   w.radius, tuning, w.steers);
   v.hook.chassis = chassis;
-  v.hook.action = v.car.get();
+  v.hook.action = &v.car;
   // Registered last, once the hook carries both its chassis and its action.
   physics.Inside().AddVehicle(v.hook);
   return true;
 }
 
-// The hook holds a raw pointer to the car, so it is removed from the physics world before the car
-// is freed. A repeated call does nothing.
-void CarController::DropVehicle() {
-  if (!vehicle_) return;
-  if (vehicle_->hook.action) vehicle_->physics->Inside().RemoveVehicle(vehicle_->hook);
-  vehicle_.reset();
-}
+// The vehicle takes itself out of the physics world. A repeated call does nothing.
+void CarController::DropVehicle() { vehicle_.reset(); }
 
 void CarController::FixedUpdate() {
   if (!EnsureVehicle()) return;
-  btRaycastVehicle& car = *vehicle_->car;
+  btRaycastVehicle& car = vehicle_->car;
   const bool driving = controlled_ && motor_;
   int driven = 0;
   for (const CarWheel& w : wheels) driven += w.driven;
@@ -205,8 +208,8 @@
 }
 
 void CarController::LateUpdate() {
-  if (!vehicle_ || !vehicle_->car) return;
-  btRaycastVehicle& car = *vehicle_->car;
+  if (!vehicle_) return;
+  btRaycastVehicle& car = vehicle_->car;
   for (int i = 0; i < car.getNumWheels(); ++i) {
     const CarWheel& w = wheels[static_cast<std::size_t>(i)];
     if (!w.visual) continue;
